Sending a finished stream to a pipe or socket in non-blocking mode fails as soon as that output is full, although its reader is only slow, and the reader may be left with part of the stream. Such an output should receive the whole stream, as a blocking one does.

The send loop calls `sendfile` on `out.sinkFd` and goes round again when bytes were moved or when `errno` is `EINTR`. `EINVAL` and `ENOSYS` before the first byte lead to `copySpool`, and any other error returns false. A non-blocking pipe or socket with no room makes `sendfile` fail with `EAGAIN`, so the loop gives up on an output that is in perfect order. Whoever starts the tool chooses the mode of an inherited descriptor, so the tool should cope with it. On the input side, `readFull` already waits in `poll(2)` on `EAGAIN`, and the output deserves the same.

I wait in `poll` for `POLLOUT` and then call `sendfile` again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, and they would see their own mode change. Treating `EAGAIN` like `EINVAL` is wrong too: `copySpool` starts from offset 0, so after a partial send it would repeat bytes. Retrying without waiting would keep a processor busy for as long as the reader is slow.

Take a spool of 3 MiB and a non-blocking pipe with room for 1 MiB. Once the pipe is full, `at` is 1 MiB, the next `sendfile` returns -1 with `EAGAIN`, and the present code returns false with 2 MiB unsent. With the wait, the loop sleeps until the reader makes room and resumes at 1 MiB, because `at` only advances by what was moved. If the pipe is already full at the start, `at` is 0 and the present code fails there as well; the new code waits in the same way.

The wait has no time limit, just as a blocking send has none. If the reader closes its end, `poll` returns with an error event, and the next `sendfile` reports the real failure, so the loop still ends. `poll` itself is retried on `EINTR`, and any other failure of it returns false at once, so that its `errno` is not mistaken for a refusal by `sendfile`. A test should use a real pipe with `O_NONBLOCK` set, a stream larger than the pipe and a reader that starts late, and compare every byte received. A second case should close the reader during the wait and expect failure.

@@ -10,6 +10,7 @@
 // SIGKILL included; elsewhere it is named ".kaltor-spool.XXXXXX" and removed
 // again at once, its removal armed at a signal in between.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -75,6 +76,18 @@
   return copied;
 }
 
+// Waits until the non-blocking output `fd` has room again, as a blocking one
+// would in the send itself. A reader that has gone ends the wait too: the next
+// send then fails with the reason.
+bool waitForRoom(int fd) {
+  struct pollfd sink = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&sink, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // By sendfile where the kernel can (a pipe, a socket, a terminal), else, where
 // it refuses before the first byte (EINVAL into a file opened with O_APPEND),
 // copied. The run left the spool's offset at its end.
@@ -90,6 +103,11 @@
         ops.sendfile(out.sinkFd, out.fd, &at,
                      static_cast<std::size_t>(left < kMostPerSend ? left : kMostPerSend));
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // Full for now, and non-blocking: `at` stays where the next send goes on.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForRoom(out.sinkFd)) return false;
+      continue;
+    }
     if (n < 0 && at == 0 && (errno == EINVAL || errno == ENOSYS)) return copySpool(ops, out, bytes);
     return false;
   }
